The synthetic frame-build benchmark times the same motionless world over and over, so its figure says nothing about frames in which the characters have just moved, as they do in a match. We want a second figure for the synthetic world with its characters walking between frames, covering the frame build but not the stepping itself. The existing benchmark must keep its name and its meaning.

BM_RenderFrameBuild creates one Match and calls Build on it in a loop, and nothing in that loop touches the world. Transform caches its world pose: a move marks the object and its children stale, and the next read works the pose out again. In the present loop only the first Build can meet stale poses, and all later iterations read cached ones. The benchmark therefore reports the cheapest kind of frame, and a slowdown in recomputing poses would probably go unnoticed there.

I want the still and the walking figures side by side, because their difference is the interesting number. Changing the existing benchmark to move its characters would silently alter what its name has meant so far. Giving it an argument would add a suffix to that name. So I put the body into SyntheticFrames with a walking flag, keep BM_RenderFrameBuild as the call with false, and register BM_RenderFrameBuildWalking as the call with true. Both share the world, the aspect ratio and the counters, so the two cannot drift apart.

The step happens between PauseTiming and ResumeTiming, because moving characters is the game's work and not the renderer's. Marking the subtrees stale falls into the paused part, while the recomputation is lazy and so falls into the timed Build, which is where I want it. Pausing has a small cost of its own, which should be minor for a benchmark reported in milliseconds, but it is a reason to keep the calls out of the still variant. That variant only gains one test of a bool per iteration.

The step is 0.05 metres along x and changes sign after each frame. Take a character at x = 8: under the present loop it is at 8 for every Build. In the walking variant the first Build sees it at 8.05, the second at 8 again, the third at 8.05. A step in one direction would instead carry it 50 metres in 1000 iterations, and the result would then depend on how many iterations the library chooses. With the alternating step the view stays practically the same, although a part right at the edge of the frustum may be drawn in one frame and culled in the next, so the drawn counter can differ slightly from the still one.

The walkers are collected once, before the loop, by the object name "character". Only those objects are translated, and their parts should follow as children, which is how I understand the characters to be built. A lookup by name finds nothing if that name ever changes, and the benchmark would then quietly measure a still world. For this reason the walking variant reports a walkers counter. A check should confirm that this counter is above zero, that renderers is equal in both variants, and that BM_RenderFrameBuild still appears under its old name with its three counters.

@@ -5,6 +5,8 @@
 // parts each, the rooms' lamps), and the game's own: a maze generated from
 // the production configuration with the real templates of 5 humans, the
 // Dozivaduv, 40 zombies and the camera rig, seen through the rig's camera.
+// The synthetic world is measured standing still and with its characters
+// walking, since moved objects need their world poses worked out again.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -100,18 +102,37 @@
   }
 };
 
-void BM_RenderFrameBuild(benchmark::State& state) {
+// Times the frames of the synthetic world. When walking, every character takes
+// a step before each frame, outside the timing, so Build meets moved transforms.
+void SyntheticFrames(benchmark::State& state, bool walking) {
   Match match;
+  std::vector<Transform*> walkers;
+  if (walking)
+    for (Transform* t : match.app.FindObjectsOfType<Transform>())
+      if (t->gameObject().name() == "character") walkers.push_back(t);
+  float step = 0.05f;  // metres a frame: 3 m/s at 60 frames a second
   desktop::FrameData frame;
   for (auto _ : state) {
+    if (walking) {
+      state.PauseTiming();
+      for (Transform* t : walkers) t->Translate({step, 0, 0});
+      step = -step;  // there and back: the view does not depend on the iteration count
+      state.ResumeTiming();
+    }
     match.builder->Build(match.app, 16.0f / 9.0f, frame);
     benchmark::DoNotOptimize(frame.opaque.data());
   }
   state.counters["renderers"] = static_cast<double>(match.renderers);
   state.counters["drawn"] = static_cast<double>(frame.opaque.size() + frame.transparent.size());
   state.counters["lights"] = static_cast<double>(frame.lights.size());
-}
+  if (walking) state.counters["walkers"] = static_cast<double>(walkers.size());
+}
+
+void BM_RenderFrameBuild(benchmark::State& state) { SyntheticFrames(state, false); }
 BENCHMARK(BM_RenderFrameBuild)->Unit(benchmark::kMillisecond);
+
+void BM_RenderFrameBuildWalking(benchmark::State& state) { SyntheticFrames(state, true); }
+BENCHMARK(BM_RenderFrameBuildWalking)->Unit(benchmark::kMillisecond);
 
 // The match as the game builds it, on one client outside a room (the master of itself).
 struct GameMatch {
